The tests of the dialog services say little about colour dialogs, folder choices and input queries. No answered one is checked, and the focus test closes the Qt ones without looking at what they return. The font dialog's cancel check rejects a dialog in which nothing was altered, so a leak of altered values would pass. Please cover answered and cancelled colour and input dialogs in both services, scripted folder choices, the scripted replace question, and the folder picker that offers to create a missing folder. Callers rely on values changing only on OK.

The dialog service has one rule that every caller leans on: each picker returns false when the user cancels, and the in-out values change only on OK. The interface header states it for files, fonts, colours, folders and input queries alike. The tests should hold each of these to the rule, and at present they do so unevenly.

The clearest gap is in the focus test. Its table opens the open, save, font, colour, folder and input dialogs, and each entry calls the service and throws the returned bool away. The timer behind NextModal rejects every dialog, so a false result is exactly what must come back, yet a service that returned true after a rejection would go unnoticed. The variables handed in are not examined afterwards either.

The second gap is the cancel check of the font dialog. After the accepted run the font has 14 points and strikeout, and the colour is QColor(200, 10, 20). The cancelling step then sends "reject" at once, so the controls still show the values they were given. A dialog that wrote its controls back before looking at the result would hand back 14 points and pass. If the step first sets the size box to 30 and clears the strikeout box, the same faulty dialog would return a changed font and fail, while a correct one still leaves 14 points, strikeout and the same colour.

For this reason every cancelling step I add alters something before it rejects. The colour dialog is moved to QColor(200, 10, 20) and then rejected while the caller holds Qt::blue, and the input box gets "Chapter 2" while the caller holds "Chapter 1". After the rejection I expect blue and "Chapter 1". The accepted run that follows starts from the same values and must give the picked colour and "Chapter 2", which also proves that the step really reaches the control.

The colour step already exists as a local lambda in the font test, with the colour and "accept" fixed inside it. The new colour test needs the same thing with a choice of slot, so I lift it into a helper beside FileDialogStep, in the same shape: a function that returns a std::function and takes the slot name. The font test then calls the helper with the same colour and "accept", so its behaviour does not change.

For the input box I look up the QLineEdit child of the modal window and do not cast to a particular dialog class. The service probably uses the stock Qt input dialog, but nothing in the contract says so, and the test has no reason to care. Setting the text of the line edit is what a person's typing amounts to. I do not assert what the box shows at first or what its title is, because the interface does not promise either.

I leave accepting the Qt folder dialog alone. What a file dialog does when it is accepted without a selection depends on its file mode, and that is a detail of the Qt service which still has to be checked before a test may rely on it. The cancelled case needs no such knowledge: the focus table already rejects the folder dialog, so its false result and the untouched text can be checked there.

In the scripted service, colours come from mColors, while folder choices and input queries share mTexts. The sharing is worth pinning down, because a test author who queues a folder and a name has to know that they are taken in the order of the calls. With "/tmp/outlines" and "Chapter 2" queued, a folder choice followed by an input query must take them in that order. Once the queues are empty, each of the three calls returns false and leaves the last value in place.

The scripted save dialog has a documented behaviour of its own. An entry stands for the name the person confirmed, and the replace question arises when the extension turns it into another name that exists. With notes.tqOutline on disk and the entry "notes", the question is asked; No moves on to the next entry, "fresh", and the request ends with fresh.tqOutline. Yes gives notes.tqOutline. The entry "notes.tqOutline" is already complete, so no further question is recorded and mAsked stays at two.

SelectDirectoryCreating sits on top of SelectDirectory, and a scripted service can drive all of its results without a window. An existing folder is selected with no question. A missing one with No brings the picker back, and with the queue empty that second picker cancels, so the result is sdCancelled, the folder variable keeps its value and nothing is made on disk. With Yes, "a/b" is created although "a" is missing too, and the result is sdSelected.

The failure case needs a folder that cannot be made whoever runs the tests. Removing write permission from a directory does not stop a privileged user, so I place the choice below a plain file instead: "plain/sub" can never be created while "plain" is a file. The result must be sdNotCreated and the folder variable must stay. The header says that the extra output names the folder that could not be made, but it does not say which level that is, so I only require the name to start with the path of the plain file.

These tests need files on disk, as two of the save tests already do with their own QFile blocks. I add a small helper next to Bytes that writes bytes and reports success, and use it in both old places as well. It keeps their check that the file opens and also confirms the number of bytes accepted, so the setup becomes stricter and shorter at once. The empty files of the second save test still work, since zero bytes written equals a size of zero.

In the focus table I wrap each of the six calls in EXPECT_FALSE. The two message entries stay as they are, because which button a rejected Yes/No box reports is not something the interface spells out. After the loop I check the shared variables: the file name and text are still empty, the font equals a default one, the colour is still invalid and there are no custom colours. One check after the loop is enough, because any leak along the way would remain visible there, while the trace inside the loop names the entry whose result is wrong.

None of this touches the program itself. The only new header is the one for QLineEdit, and the remaining calls go through the service interface or Qt classes that the tests already use. The real dialogs are driven by TModalPlayer, and where a step cancels I also check pDone, so that a dialog which never appeared cannot pass for one that was cancelled properly.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +92,32 @@
     };
 }
 
+// A step that picks yColor in the colour dialog, then accepts or rejects it.
+std::function<void(QWidget*)> ColorDialogStep(const QColor& yColor, const char* ySlot) {
+    return [yColor, ySlot](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        dialog->setCurrentColor(yColor);
+        QMetaObject::invokeMethod(dialog, ySlot, Qt::QueuedConnection);
+    };
+}
+
+// A step that enters yText in the input box, then accepts or rejects it.
+std::function<void(QWidget*)> InputStep(const QString& yText, const char* ySlot) {
+    return [yText, ySlot](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << w->metaObject()->className();
+        edit->setText(yText);
+        QMetaObject::invokeMethod(w, ySlot, Qt::QueuedConnection);
+    };
+}
+
+// Makes yFile with yBytes in it; false when that fails.
+bool WriteBytes(const QString& yFile, const QByteArray& yBytes) {
+    QFile f(yFile);
+    return f.open(QIODevice::WriteOnly) && f.write(yBytes) == yBytes.size();
+}
+
 QByteArray Bytes(const QString& yFile) {
     QFile f(yFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -104,11 +131,7 @@
     ASSERT_EQ(SetDialogService(nullptr), nullptr); // the Qt dialogs
     QTemporaryDir dir;
     const QString existing = dir.filePath("notes.tqOutline");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old bytes");
-    }
+    ASSERT_TRUE(WriteBytes(existing, "old bytes"));
     TFileDialogRequest request = OutlineSaveRequest(dir.path());
     request.FileName = "notes";
     QString asked;
@@ -147,10 +170,8 @@
 TEST(DialogsTest, TheSaveDialogAppendsTheExtensionToANameWithADotAndAsksAboutThatName) {
     ASSERT_EQ(SetDialogService(nullptr), nullptr); // the Qt dialogs
     QTemporaryDir dir;
-    for (const char* name : {"Notes v2.0.tqOutline", "Notes v2.1"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"Notes v2.0.tqOutline", "Notes v2.1"})
+        ASSERT_TRUE(WriteBytes(dir.filePath(name), QByteArray()));
     TFileDialogRequest request = OutlineSaveRequest(dir.path());
     QString asked;
     const auto accept = FileDialogStep("accept");
@@ -204,12 +225,7 @@
         dialog->StyleBox(3)->setChecked(true);
         QMetaObject::invokeMethod(dialog->ColorButton(), "click", Qt::QueuedConnection);
     };
-    const auto colorStep = [](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-        dialog->setCurrentColor(QColor(200, 10, 20));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    };
+    const auto colorStep = ColorDialogStep(QColor(200, 10, 20), "accept");
     const auto accept = [](QWidget* w) { QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection); };
     {
         TModalPlayer player({fontStep, colorStep, accept});
@@ -220,12 +236,22 @@
     EXPECT_FALSE(font.bold());
     EXPECT_TRUE(font.strikeOut());
     EXPECT_EQ(color, QColor(200, 10, 20));
-    // Cancel changes nothing.
-    {
-        TModalPlayer player({[](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); }});
+    // Cancel changes nothing, whatever the controls show by then.
+    const auto cancel = [](QWidget* w) {
+        auto* dialog = dynamic_cast<TFontColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        dialog->SizeBox()->setValue(30);
+        dialog->StyleBox(3)->setChecked(false);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    };
+    {
+        TModalPlayer player({cancel});
         EXPECT_FALSE(Dialogs().ChooseFont(font, color));
+        EXPECT_EQ(player.pDone(), 1u);
     }
     EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_TRUE(font.strikeOut());
+    EXPECT_EQ(color, QColor(200, 10, 20));
 }
 
 // The Qt font dialog lists families as a person knows them, without the foundry the font
@@ -272,6 +298,44 @@
     }
 }
 
+// The Qt colour dialog hands back the colour picked in it on OK; Cancel leaves the colour
+// and the custom colours as they were.
+TEST(DialogsTest, TheColourDialogChangesTheColourOnlyOnOk) {
+    ASSERT_EQ(SetDialogService(nullptr), nullptr); // the Qt dialogs
+    const QColor picked(200, 10, 20);
+    QColor color(Qt::blue);
+    QStringList customColors;
+    {
+        TModalPlayer player({ColorDialogStep(picked, "reject")});
+        EXPECT_FALSE(Dialogs().ChooseColor(color, customColors));
+        EXPECT_EQ(player.pDone(), 1u);
+    }
+    EXPECT_EQ(color, QColor(Qt::blue));
+    EXPECT_TRUE(customColors.isEmpty());
+    {
+        TModalPlayer player({ColorDialogStep(picked, "accept")});
+        EXPECT_TRUE(Dialogs().ChooseColor(color, customColors));
+    }
+    EXPECT_EQ(color, picked);
+}
+
+// The same for the text of the Qt input box.
+TEST(DialogsTest, TheInputBoxChangesTheTextOnlyOnOk) {
+    ASSERT_EQ(SetDialogService(nullptr), nullptr); // the Qt dialogs
+    QString name = "Chapter 1";
+    {
+        TModalPlayer player({InputStep("Chapter 2", "reject")});
+        EXPECT_FALSE(Dialogs().InputQuery("Name", "New name:", name));
+        EXPECT_EQ(player.pDone(), 1u);
+    }
+    EXPECT_EQ(name, "Chapter 1");
+    {
+        TModalPlayer player({InputStep("Chapter 2", "accept")});
+        EXPECT_TRUE(Dialogs().InputQuery("Name", "New name:", name));
+    }
+    EXPECT_EQ(name, "Chapter 2");
+}
+
 // The scripted font dialog answers from its queue and records what each started with.
 TEST(DialogsTest, ScriptedFontAnswersComeFromTheQueue) {
     TScriptedDialogService dialogs;
@@ -288,6 +352,85 @@
     ASSERT_EQ(dialogs.mFontsAsked.size(), 3u);
     EXPECT_EQ(dialogs.mFontsAsked[0].first.pointSize(), 9);
     EXPECT_EQ(dialogs.mFontsAsked[1].second, QColor(Qt::red));
+}
+
+// Scripted colours have a queue of their own; folder choices and input queries share one.
+TEST(DialogsTest, ScriptedColourFolderAndTextAnswersComeFromTheirQueues) {
+    TScriptedDialogService dialogs;
+    dialogs.mColors.push_back(QColor(Qt::red));
+    dialogs.mTexts = {"/tmp/outlines", "Chapter 2"};
+    QColor color(Qt::blue);
+    QStringList customColors;
+    QString folder = "/tmp";
+    QString name = "Chapter 1";
+    EXPECT_TRUE(Dialogs().ChooseColor(color, customColors));
+    EXPECT_TRUE(Dialogs().SelectDirectory("Folder", folder));
+    EXPECT_TRUE(Dialogs().InputQuery("Name", "New name:", name));
+    // Queues empty: cancelled, and the values stay as answered.
+    EXPECT_FALSE(Dialogs().ChooseColor(color, customColors));
+    EXPECT_FALSE(Dialogs().SelectDirectory("Folder", folder));
+    EXPECT_FALSE(Dialogs().InputQuery("Name", "New name:", name));
+    EXPECT_EQ(color, QColor(Qt::red));
+    EXPECT_EQ(folder, "/tmp/outlines");
+    EXPECT_EQ(name, "Chapter 2");
+}
+
+// A scripted save asks about an existing file only when the extension made the name
+// another one than the person confirmed; No takes the next entry.
+TEST(DialogsTest, TheScriptedSaveAsksAboutTheNameTheExtensionMakes) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("notes.tqOutline");
+    ASSERT_TRUE(WriteBytes(existing, "old bytes"));
+    TScriptedDialogService dialogs;
+    TFileDialogRequest request = OutlineSaveRequest(dir.path());
+    dialogs.mFiles = {dir.filePath("notes"), dir.filePath("fresh")};
+    dialogs.mAnswers.push_back(IDNO);
+    EXPECT_TRUE(Dialogs().SaveFile(request));
+    EXPECT_EQ(request.FileName, dir.filePath("fresh.tqOutline"));
+    EXPECT_EQ(dialogs.mAsked.size(), 1u);
+    dialogs.mFiles.push_back(dir.filePath("notes"));
+    dialogs.mAnswers.push_back(IDYES);
+    EXPECT_TRUE(Dialogs().SaveFile(request));
+    EXPECT_EQ(request.FileName, existing);
+    EXPECT_EQ(dialogs.mAsked.size(), 2u);
+    dialogs.mFiles.push_back(existing);
+    EXPECT_TRUE(Dialogs().SaveFile(request));
+    EXPECT_EQ(request.FileName, existing);
+    EXPECT_EQ(dialogs.mAsked.size(), 2u);
+}
+
+// The folder picker makes a missing folder only after Yes, and says when it could not.
+TEST(DialogsTest, TheFolderPickerCreatesAMissingFolderOnlyAfterYes) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("outlines");
+    const QString missing = dir.filePath("a/b");
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(QDir().mkdir(existing));
+    ASSERT_TRUE(WriteBytes(plain, "a file"));
+    TScriptedDialogService dialogs;
+    QString folder = dir.path();
+    dialogs.mTexts.push_back(existing);
+    EXPECT_EQ(SelectDirectoryCreating("Folder", folder), sdSelected);
+    EXPECT_EQ(folder, existing);
+    EXPECT_TRUE(dialogs.mAsked.empty());
+    // No opens the picker again; with no choice left, that one is cancelled.
+    dialogs.mTexts.push_back(missing);
+    dialogs.mAnswers.push_back(mrNo);
+    EXPECT_EQ(SelectDirectoryCreating("Folder", folder), sdCancelled);
+    EXPECT_EQ(folder, existing);
+    EXPECT_FALSE(QDir(missing).exists());
+    dialogs.mTexts.push_back(missing);
+    dialogs.mAnswers.push_back(mrYes);
+    EXPECT_EQ(SelectDirectoryCreating("Folder", folder), sdSelected);
+    EXPECT_EQ(folder, missing);
+    EXPECT_TRUE(QDir(missing).exists());
+    // No folder can be made below a plain file.
+    dialogs.mTexts.push_back(dir.filePath("plain/sub"));
+    dialogs.mAnswers.push_back(mrYes);
+    QString notCreated;
+    EXPECT_EQ(SelectDirectoryCreating("Folder", folder, &notCreated), sdNotCreated);
+    EXPECT_EQ(folder, missing);
+    EXPECT_TRUE(notCreated.startsWith(plain)) << notCreated.toStdString();
 }
 
 TEST(DialogsTest, ServicesNestAndTheErrorBoxShowsTheMessage) {
@@ -393,12 +536,12 @@
     const std::pair<const char*, std::function<void()>> dialogs[] = {
         {"message box", [] { Dialogs().MessageBox("Replace it?", "Confirm", MB_YESNO | MB_ICONQUESTION); }},
         {"message dialog", [] { Dialogs().MessageDlg("Not an outline", mtError, {mbOK}); }},
-        {"open", [&] { Dialogs().OpenFile(file); }},
-        {"save", [&] { Dialogs().SaveFile(file); }},
-        {"font", [&] { Dialogs().ChooseFont(font, color); }},
-        {"colour", [&] { Dialogs().ChooseColor(color, customColors); }},
-        {"folder", [&] { Dialogs().SelectDirectory("Folder", text); }},
-        {"input", [&] { Dialogs().InputQuery("Name", "New name:", text); }},
+        {"open", [&] { EXPECT_FALSE(Dialogs().OpenFile(file)); }},
+        {"save", [&] { EXPECT_FALSE(Dialogs().SaveFile(file)); }},
+        {"font", [&] { EXPECT_FALSE(Dialogs().ChooseFont(font, color)); }},
+        {"colour", [&] { EXPECT_FALSE(Dialogs().ChooseColor(color, customColors)); }},
+        {"folder", [&] { EXPECT_FALSE(Dialogs().SelectDirectory("Folder", text)); }},
+        {"input", [&] { EXPECT_FALSE(Dialogs().InputQuery("Name", "New name:", text)); }},
     };
     for (const auto& [name, open] : dialogs) {
         SCOPED_TRACE(name);
@@ -408,6 +551,12 @@
         NextModal(open, [&] { elsewhere.activateWindow(); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener; }, 1000));
     }
+    // Every dialog was cancelled: what they were given is as it was.
+    EXPECT_TRUE(file.FileName.isEmpty());
+    EXPECT_TRUE(font == QFont());
+    EXPECT_FALSE(color.isValid());
+    EXPECT_TRUE(customColors.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(ApplicationTest, IdleHandlerRuns) {
